The `print` script command replies only with the job's number, so a script that cares how the job ended needs a second `job` line and must know that number. Let `print` accept an optional `wait=DURATION` and then report the job's status as well.

`print_command` calls `submit` on a simulated thread and returns "job=" plus the number, whatever becomes of the document afterwards. To see how the job ended, a script has to follow up with `job N wait=DURATION`, which means writing the number into the script in advance. That is fragile, because adding another `print` earlier in the script shifts every later number. `print` asks for no option other than `chunk`, so a `wait=` there is rejected as an unknown option today.

I put the wait in the same piece of work as `submit`, where the id is already at hand. `Spooler::wait` has to be called from a simulated thread, and that work already runs on one. A second `compute_on_machine` call after the submit would also do, but it would split one command across two threads for no gain. The status comes from `job_line`, so I add no second formatting of a job. I keep the "job=" prefix in front of it, so the reply starts the same way with or without the option.

The time limit has to grow with the wait. With the default `kCommandTimeLimit` of 30 seconds, `wait=60s` on a slow printer would fail as a command that did not finish, so the limit becomes the wait plus `kCommandTimeLimit`. A job that stops in error ends the wait early, and one still printing when the time is up is reported as it stands. Neither case is a script error, because the reply carries the state. The usage text has to mention the option too.

For a first job, `print LPT1 "hello"` gives `job=1` both before and after. `print LPT1 "hello" wait=5s` is refused today. With the option it should give `job=1 state=done written=5 error=0`, provided the port's monitor takes all five bytes in time. A test should pin down both replies, plus a wait longer than 30 seconds on a stalled printer, which must return a status and not a time-limit error.

@@ -128,13 +128,21 @@
   if (auto word = args.option("chunk")) chunk = parse_number(*word, kMaxDataBytes);
   // Zero is refused here, because each write must carry at least one byte.
   if (chunk == 0) throw ScriptError("chunk=0: a job needs at least one byte per write");
-  return [&session, port, document, chunk] {
-    machine::Machine& m = session.machine();
-    const unsigned id = compute_on_machine<unsigned>(session, "print", [&m, port, document, chunk] {
-      // submit returns the new job's number, which is what the command prints.
-      return m.spooler().submit(port, document, chunk);
-    });
-    return "job=" + std::to_string(id);
+  std::optional<sim::VTime> wait;
+  if (auto word = args.option("wait")) wait = parse_duration(*word);
+  // The wait comes on top of the usual limit, so a long one does not count as a command that hangs.
+  const sim::VTime limit = wait.value_or(0) + kCommandTimeLimit;
+  return [&session, port, document, chunk, wait, limit] {
+    machine::Machine& m = session.machine();
+    return compute_on_machine<std::string>(session, "print", [&m, port, document, chunk, wait] {
+      spooler::Spooler& spooler = m.spooler();
+      // submit returns the new job's number, which is all the command prints without wait=.
+      const unsigned id = spooler.submit(port, document, chunk);
+      if (!wait) return "job=" + std::to_string(id);
+      spooler.wait(id, *wait);
+      // The job may still be printing here; the line shows its state as the wait left it.
+      return "job=" + job_line(*spooler.job(id));
+    }, limit);
   };
 }
 
@@ -215,7 +223,7 @@
 void add_print_commands(CommandTable& table) {
   table.add({"ports", "ports [level=1|2] [size=N]", ports_command});
   table.add({"deleteport", "deleteport NAME", deleteport_command});
-  table.add({"print", "print PORT DATA [chunk=N]", print_command});
+  table.add({"print", "print PORT DATA [chunk=N] [wait=DURATION]", print_command});
   table.add({"job", "job N [wait=DURATION]\njob N retry|cancel", job_command});
   table.add({"readport", "readport PORT N", readport_command});
   table.add({"printerdata", "printerdata PORT control=N [in=DATA] [out=N]", printerdata_command});
